In the code that opens and shortens a trim's archive, two sequences are written out twice. Cutting the archive back to its noted length and syncing it stands in both `CutBack` and `CutBackArchive`. Closing and removing an archive that was made only now stands in the `refuse` lambda of `CutArchive::Open`, and again where preparing the new file fails. These copies have to agree, because recovery relies on them, yet nothing keeps them in step. Have each sequence stated once, and make `Open` easier to follow. The system calls, their order and the reported failures must stay as they are.

Two pieces of behaviour have two copies here. `CutBack` calls `env.Truncate` with `note_.length_before` and, if that succeeds, `env.SyncData`. `CutBackArchive` does the same on `opened->get()` with `note.length_before`. The other pair is in `Open`: `refuse` closes `fd_` and removes the name if the archive was made only now, and the `!made.ok()` branch does the same by hand with its own `Unlink`.

The copies matter because they are two routes to the same promise. A replacement that fails in the running program uses `CutBack`, and a later run that finds an interrupted one uses `CutBackArchive`. In `replace_log.cc` the record is removed only when `CutBack().ok()` holds, or when there is no archive. Success must therefore mean that the shorter length is synced and not merely set. If one copy lost its sync, the two routes would silently promise different things.

For the shortening I want a small function in the anonymous namespace, `CutToLength`, which takes the `Env`, the descriptor and the length and returns an `os::Status`. I keep the plain status and don't convert it inside, because `CutBack` still has to look at the outcome before it sets `appended_` to 0. Each caller then passes the status through `ArchiveCall` as it does today. Having `CutBack` call `CutBackArchive` would also remove the duplication, but it would open the path again and compare origins although `fd_` already holds the right file.

The test `info->size <= note.length_before` stays in `CutBackArchive` and does not move into the helper. Recovery needs it because truncating to a greater length would add zeros to the archive. `CutBack` has no such test today, and giving it one would need an extra `Stat`, which is one more call that can fail. The helper therefore does only what both callers already share, and its comment says that the archive must not be shorter than the given length.

In `Open`, the `created` block mixes preparing the new file with cleaning up after a failure. I move the preparation into `PrepareNew`, with its order kept: `SetOwner`, `SetMode`, `Sync` of the file, then `OpenDirectory` and `Sync` of the directory. The mode has to follow the owner, since a change of owner can clear the set-ID bits, so that comment moves along with the call. A failure at any step returns that step's status and skips the rest, just as the chain of `made.ok()` checks does now.

The cleanup then becomes `refuse(ArchiveCall(made))`. Inside that block `created` is true, so `refuse` does remove the name, and it closes `fd_` first, as the handwritten branch does. The directory descriptor that `OpenDirectory` gives is closed before the removal in both versions, because it belongs to the inner scope now and to `PrepareNew` afterwards. The comment on `refuse` speaks only of a refusal, so it has to mention a failure as well. A failing `env.Origin` right after the block returns without removing the new archive, and I leave that alone because changing it would change behaviour.

Take an archive noted at 5000 bytes that has grown to 5600. Under the present lines both routes call `Truncate` with 5000 and then `SyncData`, and under the new ones they make the same two calls through `CutToLength`. If `Truncate` fails with EIO, `SyncData` is not called, the caller gets EIO and `appended_` keeps its value, before and after. For a new archive whose `SetMode` fails with EPERM, both versions skip the syncs, close the descriptor, unlink the name and report EPERM.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the failing ones: with an `Env` that fails each preparation call in turn, the name must be gone afterwards and the errno must be that of the failed call. For the shortening, a failing `SyncData` must come back as a failure from both `CutBack` and `CutBackArchive`, and an archive of 800 bytes with a noted length of 1000 must still be 800 bytes long after recovery.

@@ -32,6 +32,29 @@
   return {cause, FailurePlace::kArchive, 0};
 }
 
+// Gives the new archive `archive`, whose entry is in `directory`, the log's owner, group and mode,
+// and makes the file and its name durable. The first call that fails ends it.
+os::Status PrepareNew(os::Env& env, int archive, int directory, const os::FileInfo& log) {
+  os::Status made = env.SetOwner(archive, log.owner, log.group);
+  // Follows the change of owner, which on Linux can clear the set-ID bits of a mode.
+  if (made.ok()) made = env.SetMode(archive, log.permissions);
+  if (made.ok()) made = env.Sync(archive);
+  if (!made.ok()) return made;
+  // A sync of the file alone need not bring its directory entry to the disk; after a crash the
+  // name could be missing.
+  os::Result<os::UniqueFd> parent = os::OpenDirectory(env, directory);
+  if (!parent.ok()) return parent.status();
+  return env.Sync(parent->get());
+}
+
+// Cuts the archive back to `length`, which it must not be shorter than, and syncs it: success
+// means that the new length is on the disk.
+os::Status CutToLength(os::Env& env, int archive, int64_t length) {
+  os::Status cut = env.Truncate(archive, length);
+  if (cut.ok()) cut = env.SyncData(archive);
+  return cut;
+}
+
 }  // namespace
 
 RewriteStatus CutArchive::Open(int directory, const ArchiveRequest& request,
@@ -61,7 +84,7 @@
   fd_ = std::move(*opened);
   os::Result<os::FileInfo> info = env.Stat(fd_.get());
   if (!info.ok()) return ArchiveCall(info.status());
-  // A refusal; an archive made only now is removed again.
+  // A refusal, or a failure to prepare; an archive made only now is removed again.
   auto refuse = [&](const RewriteStatus& why) {
     fd_ = os::UniqueFd();
     // Removes the name in the directory that the open reported, without walking `path` a second
@@ -93,22 +116,8 @@
     }
   }
   if (created) {
-    // The log's owner, group and mode; the file and its name durable.
-    os::Status made = env.SetOwner(fd_.get(), log.owner, log.group);
-    // Follows the change of owner, which on Linux can clear the set-ID bits of a mode.
-    if (made.ok()) made = env.SetMode(fd_.get(), log.permissions);
-    if (made.ok()) made = env.Sync(fd_.get());
-    if (made.ok()) {
-      // A sync of the file alone need not bring its directory entry to the disk; after a crash the
-      // name could be missing.
-      os::Result<os::UniqueFd> parent = os::OpenDirectory(env, where.directory.get());
-      made = parent.ok() ? env.Sync(parent->get()) : parent.status();
-    }
-    if (!made.ok()) {
-      fd_ = os::UniqueFd();
-      static_cast<void>(env.Unlink(where.directory.get(), where.name));
-      return ArchiveCall(made);
-    }
+    os::Status made = PrepareNew(env, fd_.get(), where.directory.get(), log);
+    if (!made.ok()) return refuse(ArchiveCall(made));
   }
   os::Result<os::FileOrigin> origin = env.Origin(fd_.get());
   if (!origin.ok()) return ArchiveCall(origin.status());
@@ -129,9 +138,7 @@
 // Goes by the noted length and not by `appended_`, so the bytes of a write that failed halfway go
 // as well: an archive of 5000 bytes is 5000 bytes long again, whatever was counted.
 RewriteStatus CutArchive::CutBack() {
-  os::Env& env = env_;
-  os::Status cut = env.Truncate(fd_.get(), note_.length_before);
-  if (cut.ok()) cut = env.SyncData(fd_.get());
+  os::Status cut = CutToLength(env_, fd_.get(), note_.length_before);
   if (cut.ok()) appended_ = 0;
   return ArchiveCall(cut);
 }
@@ -157,9 +164,7 @@
   // Truncating to a greater length would add zeros: an archive of 800 bytes with a noted 1000
   // stays as it is. This also lets the recovery run again after it has succeeded.
   if (info->size <= note.length_before) return {};
-  os::Status cut = env.Truncate(opened->get(), note.length_before);
-  if (cut.ok()) cut = env.SyncData(opened->get());
-  return ArchiveCall(cut);
+  return ArchiveCall(CutToLength(env, opened->get(), note.length_before));
 }
 
 }  // namespace rewrite
